A module can finish its work before its life-cycle function returns. It then calls, for example, ZQ_Module_Started from within its own start function and answers ZQ_RSOperationPending. Today the loader ignores that report as one that nothing awaits, and afterwards waits for a report that has already been made. The class never completes, so the start-up or shut-down stands still. A report made during the module's own call should count as the outcome of that call when the call answers pending. When the call answers anything else, that answer should decide, as it does today.

The fault is one of order. In runPhase the loader calls the module's function first, and only after the function has answered ZQ_RSOperationPending does it set m->pendingPhase and increment c.pending. The report function accepts a report only if m->pendingPhase equals the phase and c.pending is not zero. A report made while the function is still running therefore arrives before the record says that anything is awaited.

Take a database module, type 3, the only one of its class, whose start function calls ZQ_Module_Started with status 0 and then returns ZQ_RSOperationPending. At the time of the report, pendingPhase is not yet set to the start phase, so the report is traced as "No starts pending (type 3)" and dropped. The function then returns, pendingPhase becomes Start and c.pending becomes 1. The module has already said all it has to say, so the count stays at 1 and the test for zero at the end of the walk fails.

This is worth fixing because an immediate completion is normal for asynchronous work: a connection that succeeds at once may run its completion routine before the initiating call returns. The module interface says only that a function which answers pending reports the outcome later through the matching call, and a module author can easily meet both conditions in the wrong order. The consequence is also severe. A shut-down requested during the start-up is carried out only when the start-up has finished, so it would wait as well.

The obvious alternative is to set pendingPhase and c.pending before the call and let report do its usual work. I decide against it, because report would then call outcome while the module's function is still running and its return value is still unknown. A module that reports success and then returns 0 would have its outcome handled twice unless I added a check, and one that reports success and then returns a failure would already be recorded as successful. Today the return value decides in both cases, and I want to keep that.

So I keep the report and let runPhase judge it once the call has answered. The loader remembers which module is being called and for which phase. When report is given that module and that phase, it stores the status and returns. The record itself does not need another field, since only one phase function is running at a time; one set of values in Loader is enough, and the shared header can stay as it is.

After the call there are three cases. If the answer is pending and a report was kept, the report is the outcome and neither pendingPhase nor c.pending is touched. If the answer is pending without a kept report, the module is counted as awaited, as now. For any other answer the return value goes to outcome, and a kept report is traced with the same "No %ss pending" text that report uses today. In the example above, c.pending stays 0, the start is recorded with status 0, and the end of the walk goes on to nextStep.

A report with ZQ_RSOperationPending as its status needs care, because it must not be mistaken for the function's own answer. At present report traces a warning for it and passes it to outcome as a failure, and the pending call is used up. A kept report should be treated identically, so I move the warning and the call of outcome into a small function that both paths use. In runPhase the decision depends on whether a report was kept, and not on replacing rs with the kept status and testing it again.

Other reports must not be caught by mistake. While module B is being called, a report from module A, which answered pending earlier in the same walk, names a different record and takes the existing path, where it decrements c.pending. A report for the wrong phase also falls through to the existing test. If a module reports twice within one call, the first report is kept and the second falls through and is ignored, which matches how a repeated later report is handled.

One visible effect concerns disconnect. A disconnect that fails by its own return value is only traced, while a reported failure is alerted. A failure reported during the call goes to outcome as a reported one, so it is alerted. That seems right to me, because the module used the report function. The comment above outcome speaks of "reported later", so it needs rewording, and so does the one above report, which assumes that the call has already answered.

A test should use a fake module that reports from inside its function and returns pending, and check that the following class is reached in each of the four phases. It should also cover a failure status reported this way, a report followed by a return of 0 that must be counted once, and two modules in one class where the first reports while the second is being called. The last case works today and guards against the kept report catching too much.

@@ -45,6 +45,14 @@
     /* TRUE while a phase walks its class: reports made meanwhile do not
      * queue the next step, the end of the walk does. */
     bool inPhase = false;
+    /* The module whose function is running and the phase it was called for;
+     * nullptr between the calls. */
+    ZQ_Engine_Module *calling = nullptr;
+    int32_t callingPhase = ZQ_MODULE_PHASE_NONE;
+    /* That module reported before its function returned: the status is kept
+     * until the function's own answer tells whether the report counts. */
+    bool reportedInCall = false;
+    ZQ_RS inCallStatus = ZQ_RSNoError;
     /* A module the engine cannot run without failed to start: the start-up
      * ends with it. */
     ZQ_RS startFailure = ZQ_RSNoError;
@@ -274,7 +282,8 @@
 }
 
 /* The outcome of a module's call in a phase (0 or a failure). A disconnect
- * that fails at once is only traced; reported later it is alerted. */
+ * that fails by its own answer is only traced; a failure that the module
+ * reports is alerted. */
 void outcome(Phase phase, ZQ_Engine_Module *m, ZQ_RS rs, bool reported)
 {
     // The type indexes moduleClass unchecked. That holds because _ZQ_Engine_ModulesQuery refuses
@@ -419,6 +428,16 @@
     return rs;
 }
 
+/* Takes a module's report as the outcome of the call it belongs to. */
+void takeReport(Phase phase, ZQ_Engine_Module *m, ZQ_RS rs)
+{
+    // Such a report still settles the call. It is not ZQ_RSNoError, so outcome treats it as a
+    // failure.
+    if (rs == ZQ_RSOperationPending)
+        ZQ_TRACE_WARN("Engine:Modules", "Module %s reported %s still pending", m->fileName, phaseNames[phase]);
+    outcome(phase, m, rs, true);
+}
+
 /* Runs one phase for one class; the next step follows when no call of the
  * class is pending. */
 void runPhase(Phase phase, int32_t type)
@@ -434,14 +453,26 @@
             return ZQ_RSNoError;
         ZQ_Module_Func f = phaseFunction(phase, m);
         ZQ_RS rs = ZQ_RSNoError;
-        if (f != nullptr)
+        L.reportedInCall = false;
+        if (f != nullptr) {
+            L.calling = m;
+            L.callingPhase = phase;
             rs = callPhase(phase, m, f);
-        // The module will answer later through one of the report functions. pendingPhase records
-        // which report is awaited, pending how many modules the class still waits for.
-        if (rs == ZQ_RSOperationPending) {
+            L.calling = nullptr;
+        }
+        if (rs == ZQ_RSOperationPending && L.reportedInCall) {
+            // The work was done before the function returned: its report has come already, and
+            // waiting for another one would hold the class up for good.
+            takeReport(phase, m, L.inCallStatus);
+        } else if (rs == ZQ_RSOperationPending) {
+            // The module will answer later through one of the report functions. pendingPhase
+            // records which report is awaited, pending how many modules the class still waits for.
             m->pendingPhase = phase;
             c.pending++;
         } else {
+            // The function's own answer decides; a report made besides it was not awaited.
+            if (L.reportedInCall)
+                ZQ_TRACE_WARN("Engine:Modules", "No %ss pending (type %d)", phaseNames[phase], type);
             outcome(phase, m, rs, false);
         }
         // A module's failure has been dealt with in outcome; returning it would make forEach stop
@@ -457,7 +488,8 @@
         ZQ_TRACE_INFO("Engine:Modules", "Modules %s (type %d): %u pending", phaseNames[phase], type, c.pending);
 }
 
-/* A module's report of a call that answered "Operation still pending". */
+/* A module's report of a call that answers "Operation still pending"; it may
+ * come before that answer. */
 void report(Phase phase, ZQ_Res_Handle handle, ZQ_RS rs)
 {
     void *buffer = nullptr;
@@ -477,6 +509,13 @@
         return;
     }
     ZQ_Engine_ModuleClass &c = L.moduleClass[type];
+    if (m == L.calling && phase == L.callingPhase && !L.reportedInCall) {
+        // The module's function has not returned yet. Only its answer tells whether this report
+        // is awaited, so runPhase takes it up after the call.
+        L.reportedInCall = true;
+        L.inCallStatus = rs;
+        return;
+    }
     if (m->pendingPhase != phase || c.pending == 0) {
         /* Nothing of this module awaits this report: counting it would run
          * the next step twice. */
@@ -487,11 +526,7 @@
     // and is ignored.
     m->pendingPhase = ZQ_MODULE_PHASE_NONE;
     c.pending--;
-    // Such an answer still uses up the pending call. It is not ZQ_RSNoError, so outcome treats it
-    // as a failure.
-    if (rs == ZQ_RSOperationPending)
-        ZQ_TRACE_WARN("Engine:Modules", "Module %s reported %s still pending", m->fileName, phaseNames[phase]);
-    outcome(phase, m, rs, true);
+    takeReport(phase, m, rs);
     // During a walk the end of runPhase does this test instead.
     if (c.pending == 0 && !L.inPhase)
         queueMoveOn(phase, type);
